When the gateway closes a client that still has messages queued, the socket closes as soon as the last write completes. If the client is still sending, that close can turn into a reset, and the client may lose the very message that explains it, such as error 326. A client that stops reading is never closed, because the write never completes. Let such a client read what was written, see an ordinary end of stream and hang up, and close it after two seconds at most. What it sends after the close must not reach the gateway. With nothing queued, the close stays immediate.

The gateway ends a client through close_now, which has two outcomes today. With an empty queue_ it calls hard_close at once. Otherwise it sets close_after_write_, and the completion handler in do_write calls hard_close when the last queued message has been written. The second path exists so that a final message, such as an error 326, goes out before the connection ends. It has two weak points: what happens right after the last write, and what happens when that write never completes.

The first weak point is that a completed async_write only says that the kernel has taken the bytes. It does not say that the client has read them. If the socket is closed while bytes from the client lie unread in the receive buffer, TCP normally answers with a reset instead of an orderly end. A client that gets a reset may see a connection error in place of the message, depending on its platform. So the path meant to deliver the explanation can destroy it.

This is easy to run into, because a close requested from inside on_bytes leaves no read running: after on_bytes returns, the read handler only calls do_read again when closed_ is false. Anything the client sends after that read stays in the kernel until the socket closes. A client that sends startApi and follows it immediately with other requests, without waiting for an answer, is enough to produce unread bytes at the wrong moment.

The second weak point is the client that has stopped reading. Once its receive window and our send buffer are full, the async_write on queue_.front() does not complete, so its handler never reaches the close. Nothing else bounds the wait. The comment above close_now says that a drop from the control API closes at once, but that only holds when queue_ is empty. A stuck client is exactly the kind that somebody would want to drop.

The remedy for the first point is the usual orderly close. After the last write I shut down only the sending side, which gives the client an end of stream behind the last message. Then I keep reading and throwing bytes away until the client hangs up. That is start_drain, and do_write calls it where it calls hard_close now. With the receive buffer being emptied, the final close normally has no unread data to turn it into a reset.

The remedy for the second point is a deadline, CLOSE_LINGER, of two seconds. The timer starts in close_now and not in start_drain, because a stuck write never gets as far as the drain. One timer therefore covers both phases: writing what is queued and waiting for the client to hang up. It also bounds a client that keeps sending forever during the drain. Two seconds is generous for a peer on the loopback address and still short for somebody waiting for a drop to take effect.

I considered setting SO_LINGER on the socket instead. That option concerns unsent data at close time and does nothing about unread incoming data, so the reset would remain, and a blocking linger has no place on the simulator's single I/O thread. Another idea is to call hard_close from every close_now, which would make drops truly immediate. It would also cut off the error 326 that close_after_write_ is there to protect, and close_now has no argument that tells the two requests apart.

The drain needs care about who is reading. When close_now comes from inside on_bytes, no read is pending and start_drain has to start one. When it comes from elsewhere, such as a dropped connection, a read is usually already pending on buf_, and a second one would share the same buffer. The flag reading_ is set in do_read and cleared first thing in the handler, so start_drain can tell these cases apart and there is never more than one read.

The read handler also has to know that the session is over. At present a read that was pending when the gateway closed the client still passes its bytes to gateway_.on_bytes with an id the gateway has given up. The gateway probably ignores an unknown id, but these bytes have no business there. With closed_ set, the handler now discards them. It reads on only when draining_ is set; before that it simply returns, and start_drain picks reading up later.

One more case belongs here. A client may shut down its sending side while it still reads, and the pending read then reports asio::error::eof while queued messages are on their way. Calling finish at that point ends the connection and loses them. So, when close_after_write_ is set and the drain has not begun, the handler returns on eof and leaves the running write alone. After the write, the read in start_drain meets the end of the stream again and goes to finish. Other read errors still go to finish directly.

For lifetimes, the timer handler holds a weak pointer, as the callbacks given to the gateway do. A pending write or a pending read keeps the object alive throughout the linger, so the timer need not. If the client hangs up early, the object goes away with its last handler, the timer is destroyed with it, and the wait ends with an error code that the handler ignores. The timer takes its executor from socket_, which is declared first and so is already constructed.

Take a client that is refused with error 326 and has 200 further bytes on the way. Today queue_ holds one message when close_now runs, the write completes, and hard_close runs with the 200 bytes possibly unread, so a reset may follow. With the drain, the write completes, the client is sent an end of stream, the 200 bytes are read and dropped, and the client's own close brings eof and finish. Since gateway_closed_ is already true, nothing is reported back to the gateway.

Now take a client that has stopped reading with 40 messages in queue_ when it is dropped. Today the front message stays in flight, the other 39 wait behind it, and the socket remains open for as long as the client does nothing. With the deadline, hard_close runs after two seconds, the pending write completes with an error, and its handler calls finish. The cost is that a client which reads, but needs more than two seconds for its backlog, is now cut off as well.

A test should use a raw socket. One case provokes a refusal, keeps sending, and checks that the client reads the full error message followed by a clean end of stream, and that the later requests do not appear among the gateway's received messages. A second case fills the connection without reading, drops it, and checks that the server lets go after about two seconds. A third drops an idle client and expects the end immediately, because the branch for an empty queue_ still calls hard_close directly.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 
 #include "http_types.hpp"
@@ -22,7 +24,10 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, tws::Gateway& gateway, const LinkFaults* faults)
-      : socket_(std::move(socket)), gateway_(gateway), faults_(faults) {}
+      : socket_(std::move(socket)),
+        gateway_(gateway),
+        faults_(faults),
+        close_timer_(socket_.get_executor()) {}
 
   // Separate from the constructor because shared_from_this needs an owning shared_ptr to exist.
   // The gateway gets weak pointers, so its stored callbacks neither keep a dead connection alive
@@ -42,10 +47,24 @@
 
  private:
   void do_read() {
+    reading_ = true;
     socket_.async_read_some(asio::buffer(buf_),
                             [self = shared_from_this()](error_code ec, size_t n) {
+                              self->reading_ = false;
+                              // The client sends no more but may still read, so the last writes
+                              // go on. The read in start_drain meets the end of the stream again.
+                              if (ec == asio::error::eof && self->close_after_write_ &&
+                                  !self->draining_) {
+                                return;
+                              }
                               if (ec) {
                                 self->finish();
+                                return;
+                              }
+                              // The session is over: the bytes are thrown away. Until the last
+                              // write is done nothing more is read; start_drain then reads on.
+                              if (self->closed_) {
+                                if (self->draining_) self->do_read();
                                 return;
                               }
                               // A silent gateway reads what comes and answers nothing.
@@ -57,7 +76,7 @@
                               }
                               self->gateway_.on_bytes(self->id_, self->buf_, n, steady_now_ns());
                               // on_bytes may have closed this client through close_now, in which
-                              // case no new read may start.
+                              // case the next read, if there is one, is left to start_drain.
                               if (!self->closed_) self->do_read();
                             });
   }
@@ -88,13 +107,14 @@
                         if (!self->queue_.empty()) {
                           self->do_write();
                         } else if (self->close_after_write_) {
-                          self->hard_close();
+                          self->start_drain();
                         }
                       });
   }
 
-  // The gateway closes a client: what it already wrote (an error 326, say)
-  // goes out first; a drop from the control API closes at once.
+  // The gateway closes a client. With nothing left to write the socket closes at once. Otherwise
+  // what the gateway already wrote (an error 326, say) goes out first, and the client has
+  // CLOSE_LINGER to read it and hang up.
   void close_now() {
     // Set first so that finish(), when it runs later, does not report the close back to the
     // gateway that asked for it.
@@ -103,10 +123,33 @@
       hard_close();
     } else {
       close_after_write_ = true;
+      start_close_timer();
     }
-    // Stops further sends and reads, while do_write still empties the queue and then closes the
-    // socket.
+    // Stops further sends and keeps later bytes from the gateway, while do_write still empties
+    // the queue and then starts the drain.
     closed_ = true;
+  }
+
+  // Bounds the whole orderly close: a client that does not read leaves the write pending, and one
+  // that never hangs up leaves the drain pending. Closing the socket ends either with an error.
+  // The weak pointer is enough, because that pending write or read keeps the object alive.
+  void start_close_timer() {
+    close_timer_.expires_after(CLOSE_LINGER);
+    close_timer_.async_wait([weak = weak_from_this()](error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->hard_close();
+    });
+  }
+
+  // Everything is written: the client gets an end of stream, and its own bytes are read and
+  // dropped until it hangs up. Closing with unread bytes would reset the connection, and the
+  // client could lose the last messages.
+  void start_drain() {
+    draining_ = true;
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // A read may still be pending from before the close; two at once would share buf_.
+    if (!reading_) do_read();
   }
 
   void hard_close() {
@@ -134,6 +177,12 @@
   bool closed_ = false;
   bool gateway_closed_ = false;
   bool close_after_write_ = false;
+  bool draining_ = false;  // the last write is done, the client has yet to hang up
+  bool reading_ = false;   // a read is pending
+
+  // How long a client closed by the gateway may take to read its last messages and hang up.
+  static constexpr std::chrono::seconds CLOSE_LINGER{2};
+  asio::steady_timer close_timer_;
 };
 
 class Listener : public TwsServer {
